Freezing an axis with SetConstraints does not reliably stop a Rigidbody that is already moving along it. A velocity stored before the body joins a world keeps its component on the frozen axis, and nothing here takes that motion, or a force still waiting for the next step, out of a live body. The result then depends on whether the velocity or the constraint was set first. Freezing a position or rotation axis should end existing motion along it at once, including when constraints are loaded as fields. Kinematic bodies in a world keep their live velocity until they are released, and free axes stay unaffected.

SettingsChanged is where every change of settings ends up: SetConstraints stores the flags and calls it, and Visit calls it after a visitor has written the fields directly. Today it raises mass_ to at least kMinimumMass and, if a record exists, hands that record to ApplySettings. It never looks at velocity_ or angularVelocity_, so new constraints have no effect on motion that is already stored.

The clearest case is a body outside any world. With a stored velocity of (3, 4, 5), SetConstraints(FreezePositionY) leaves velocity_ at (3, 4, 5), because Record() returns null and only the mass is touched. If the constraint comes first, SetVelocity probably filters the value by the same factor and stores (3, 0, 5). I want both orders to give (3, 0, 5), so SettingsChanged should multiply the stored velocities by LinearFactor and AngularFactor.

A live body has a related problem. The world passes LinearFactor and AngularFactor to Bullet through setLinearFactor and setAngularFactor. Bullet uses those factors for pushes as they arrive, but setting them does not remove velocity the body already has. Unless ApplySettings also clears that velocity, which I still have to check, a body falling at (0, -6, 0) keeps that speed after its Y axis is frozen. Clearing it here is harmless even if the world does so too, because multiplying by zero or one twice gives the same result as doing it once.

Forces waiting for the next step need the same treatment. If AddForce is called with (0, 10, 0) and Y is frozen before the step, Bullet's total force was accumulated under the old factor and can still set the body moving. I therefore read the total force and torque, multiply them by the new factors, clear the totals and apply the filtered values again. In this example the waiting force becomes (0, 0, 0), while a waiting (7, 10, 0) becomes (7, 0, 0). The filtered values have to be computed before clearForces, because getTotalForce and getTotalTorque return references to the totals it resets.

I considered doing all this in SetConstraints alone, but Visit writes constraints_ without going through the setter, so a loaded constraint would miss it. SettingsChanged covers both paths. It also covers SetKinematic(false): a body released with a frozen axis should not carry leftover speed along that axis into its simulated life. The Bullet part fits a small free function next to TimesWorldInertia, since it needs only the body and two factors and the class declaration can stay as it is.

The order inside SettingsChanged matters. The stored velocities are filtered before ApplySettings, so if the world copies them it gets the corrected values. The live body is filtered afterwards, so the result also holds if ApplySettings itself changes the body's velocity. A kinematic body is skipped at that point, because its movement comes from its transform and its Bullet velocity is not ours to change. Its stored velocities are still filtered. With constraints_ at None there is nothing to remove, so the live body is not touched at all.

Callers can notice two consequences. Freezing an axis and freeing it again does not restore the earlier speed, which is what stopping should mean, and I want a comment in SetConstraints to say so. Also, any later settings change, such as SetMass on a constrained body, removes whatever motion has built up along a frozen axis. None of the new calls activates the body, so filtering does not wake a sleeping one.

Tests should pin down both orders outside a world, expecting (3, 0, 5) each time, and the same values on a registered body before any step. A rotation case should freeze one axis of a spinning body and check that the other two components survive. Another should push along Y, freeze Y, run a step and find no movement on Y. A last one should write constraints through a visitor on a body with a stored velocity and expect the filtered value.

@@ -5,6 +5,7 @@
  * of velocity prefer the live Bullet body and fall back to the stored fields. Calls that depend on
  * pose, inertia or shape first have the world prepare the body, while plain velocity changes and
  * central pushes skip that. Forces and torques on a kinematic or unregistered body are dropped.
+ * Freezing an axis also ends the motion a body already has along it, stored or live.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,6 +45,22 @@
     return basis * scaled;
 }
 
+// Ends the motion of a body along its frozen axes, which are the zeros in the two factors. Bullet
+// applies its own factors to pushes as they arrive, so a velocity the body already has, and a
+// force gathered for the next step before the axis was frozen, would otherwise still move it.
+// Does not wake the body.
+void StopAlongFrozenAxes(btRigidBody& body, const btVector3& linearFactor,
+                         const btVector3& angularFactor) {
+    body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
+    body.setAngularVelocity(body.getAngularVelocity() * angularFactor);
+    // Worked out before the totals are cleared, since Bullet returns references to them.
+    const btVector3 force = body.getTotalForce() * linearFactor;
+    const btVector3 torque = body.getTotalTorque() * angularFactor;
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -63,15 +80,25 @@
     visitor.Field("useGravity", useGravity_);
     visitor.Field("isKinematic", isKinematic_);
     visitor.Field("constraints", constraints_);
-    // A visitor may write the fields directly, past the setters, so the mass limit and the live
-    // body are brought up to date here.
+    // A visitor may write the fields directly, past the setters, so the mass limit, the stored
+    // velocities and the live body are brought up to date here.
     SettingsChanged();
 }
 
 void Rigidbody::SettingsChanged() {
     mass_ = std::max(mass_, kMinimumMass);
-    if (BodyRecord* record = Record()) {
-        world_->ApplySettings(*record);
+    // The stored velocities obey the constraints whichever of the two was set first.
+    velocity_ = velocity_ * LinearFactor();
+    angularVelocity_ = angularVelocity_ * AngularFactor();
+    BodyRecord* record = Record();
+    if (!record) {
+        return;
+    }
+    world_->ApplySettings(*record);
+    // A kinematic body moves with its transform, so its Bullet velocity is left alone until it is
+    // released, which comes through here as well.
+    if (!isKinematic_ && constraints_ != RigidbodyConstraints::None) {
+        StopAlongFrozenAxes(*record->body, ToBullet(LinearFactor()), ToBullet(AngularFactor()));
     }
 }
 
@@ -115,6 +142,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Motion along a newly frozen axis ends here, and freeing the axis later does not bring it
+    // back.
     constraints_ = constraints;
     SettingsChanged();
 }
